The m-z-elsewhere report lists its sure proposals glyph by glyph and ends with one overall count, so it is hard to tell which letter is proposed wrongly most often. It should also sum up, per proposed letter, how often and for which characters it was proposed.

MToZElsewhere skips the glyphs M to Z, runs the recognisers in kMToZ on the others and prints a line for each glyph that has a candidate at kSure or more. The last line gives only the number of such glyphs out of all those examined. The lines are organised by glyph, but a recogniser rule is tuned by letter. To learn that one letter is the main offender, and on which shapes, I would have to regroup the output by hand, and with several fonts in the art file the same mistake is spread over several lines.

The loop that builds the text of a glyph's line already picks out exactly the candidates that matter, so I count there, in a map from the proposed letter to the characters it was proposed for. I considered reusing TTally with PrintTallies, but that prints a right/total pair, and nothing in this report can be right: every glyph that reaches the loop lies outside M to Z. A plain count followed by the characters says what is meant, and I keep the " x" notation for repeats. The summary needs no option, because it is short next to the list it condenses.

Suppose two fonts each have an H with the candidates N 92 and M 80. Today the report prints one line per font, each ending in "H: N92", and then the total. With the summary, a line "N  2  H x2" appears between those lines and the total, while M gets no entry because 80 is below kSure. If one glyph has both N 92 and M 91, it counts once under each letter but still once in the glyph total, so the summary counts can add up to more than that total.

When no candidate is sure, the map stays empty and the output is the same as today. The per-glyph lines keep their text, and the "of ... glyphs" line stays last, so anyone who reads only the end of the output still finds it there. The description of the report at the top has to mention the summary. A check should pin down the repeat count, a glyph with two sure candidates and the exclusion of candidates below kSure.

@@ -13,7 +13,8 @@
 //                 the candidates of every miss, --all those of every glyph.
 //   letters-m-z   the whole classifier on every glyph M to Z (both cases).
 //   m-z-elsewhere the recognisers M to Z on every other glyph: the proposals
-//                 they make at 90 or more.
+//                 they make at 90 or more, then per proposed letter how often
+//                 it was proposed and for which characters.
 //   symbols       the whole classifier on every glyph, per symbol and summed
 //                 over the letters and over the digits; --verbose prints the
 //                 candidates of every symbol glyph.
@@ -173,6 +174,8 @@
 void MToZElsewhere(const TOptions& o) {
   TOmnifontOCR engine;
   int32_t glyphs = 0, high = 0;
+  // Per proposed letter, the characters it was proposed for and how often.
+  std::map<std::string, std::map<std::string, int32_t>> proposals;
   for (const TSheetGlyph& g : sheet_glyphs::ReadSheetGlyphs(o.art)) {
     if (InMToZ(g.ch)) continue;
     ++glyphs;
@@ -180,11 +183,23 @@
     RunGuarded(kMToZ, engine, glyph.context());
     const TCharRecord& r = glyph.record();
     std::string line;
-    for (int32_t i = 0; i < r.CandCount; ++i)
-      if (r.Confs[i] >= kSure) line += " " + Show(r.Cands[i]) + std::to_string(r.Confs[i]);
+    for (int32_t i = 0; i < r.CandCount; ++i) {
+      if (r.Confs[i] < kSure) continue;
+      line += " " + Show(r.Cands[i]) + std::to_string(r.Confs[i]);
+      ++proposals[Show(r.Cands[i])][Show(g.ch)];
+    }
     if (line.empty()) continue;
     ++high;
     std::printf("%s %s:%s\n", g.font.c_str(), Show(g.ch).c_str(), line.c_str());
+  }
+  for (const auto& [letter, characters] : proposals) {
+    int32_t count = 0;
+    std::string line;
+    for (const auto& [what, n] : characters) {
+      count += n;
+      line += "  " + what + (n > 1 ? " x" + std::to_string(n) : "");
+    }
+    std::printf("%s  %d%s\n", letter.c_str(), count, line.c_str());
   }
   std::printf("%d of %d glyphs\n", high, glyphs);
 }
